`toviractl search` prints the matches of a query in full, newest first. For a broad query that can be most of the box, although often just the latest few messages are wanted. Please add a `--limit N` option that prints the N newest matches. When it leaves matches out, standard error should say how many of how many were printed, so that a shortened result is not taken for a complete one. N must be a whole number of 1 or more; anything else is refused with status 2. A separate argument `--limit` before any `--` then stops being a query word.

The output loop walks the whole `matches` vector and writes one JSON line per element. The sort just above it puts the newest message first, so the lines a user most often wants are at the top, but nothing in the command lets them stop there. With a query such as `in:inbox` the result is every matching record, and `emailRecordJson` is called for each of them.

Piping into `head` is the obvious workaround, but it has two drawbacks. The command still tries to build and write the JSON of matches that nobody reads, and the user cannot tell whether ten lines mean ten matches or the first ten of thousands. The command knows both numbers once `matches` is filled, so it is the right place to cut the output and to say that it was cut.

The cut has to come after the sort. Stopping the collecting loop once N matches are found would be cheaper, but the comment at the sort says that the box's order is by key, so that would give N arbitrary messages and not the newest N. A `std::partial_sort` would order just the part that is needed, yet it is not stable, and the same comment promises that messages of the same instant keep the key order. I therefore leave `std::stable_sort` as it is and compute `shown`, the smaller of the limit and `matches.size()`. Without a limit `shown` is `matches.size()`, so the loop writes the same lines as today.

For the argument I follow the shape of the `--box` branch: the value is the next argument, and a missing value prints the usage line and returns 2. A value that is present but wrong gets its own message that quotes it, because the usage line alone would not tell the user what is wrong with `--limit ten`. The small function `parseLimit` relies on `QString::toUInt`, which refuses words and negative numbers, and also numbers too large for an unsigned int. I refuse 0 as well: a search that prints nothing by request is more likely a mistake than a wish. The check runs while the arguments are read, so a bad value fails before any box is opened.

Take a box with five messages that match `invoice`, and the call `search --limit 2 invoice`. Under the present lines `--limit` is neither `--box` nor `--`, so it and the `2` probably end up among the query words, and the search looks for something the user did not mean. Under the new lines `limit` is 2 and `shown` is 2. The two newest messages go to standard output, and standard error says `the newest 2 of 5 matches printed` after the command name and the box file.

With `--limit 9` on the same box, `shown` is 5, which equals `matches.size()`, so all five lines are printed and the notice stays away. With `--limit 0` the command prints that `--limit` takes a whole number of 1 or more, not "0", and returns 2. If the option is given twice, the last value wins, just as a second `--box` replaces the first.

One existing use changes: somebody who really searches for the bare argument `--limit` now has to put `--` in front of the query, because that branch takes the rest of the arguments as words. That is already the case for `--box`. The notice goes to standard error, so standard output stays pure JSON lines for whatever reads it. Leaving matches out is what the user asked for, so it does not influence the exit status. The header comment and the usage text both name the options, so both need the new one.

A test should pin down that a limit below the number of matches gives the newest ones in order, along with the notice. It should also check that a limit equal to or above that number prints no notice, that messages of the same instant are cut in key order, and that `0`, `-1`, `ten` and a missing value each return 2. A run without the option should still print every match.

@@ -1,10 +1,12 @@
 // toviractl search: the messages of a box that match a search, as the message list finds them.
 //
-//   search [--box FILE] QUERY...
+//   search [--box FILE] [--limit N] QUERY...
 //                      every record of the box that matches QUERY (the words after the options,
 //                      joined by spaces; the same language as the search field), newest first,
 //                      one JSON object per line in the form `box dump` prints. Every folder is
 //                      searched unless the query names one (in:inbox, in:sent, ...).
+//                      With --limit only the N newest matches are printed (N is 1 or more); when
+//                      that leaves some out, standard error says how many there are.
 //
 // Without --box it reads the program's own box. It only reads the file (no lock, no repair); a
 // file with a bad tail or a frame that does not decode is searched as far as it can be read, said
@@ -33,7 +35,17 @@
 
 namespace {
 
-constexpr const char *usage = "search [--box FILE] QUERY...   (matching messages of the box as JSON lines, newest first)";
+constexpr const char *usage = "search [--box FILE] [--limit N] QUERY...   (matching messages of the box as JSON lines, newest first)";
+
+// Reads the N of --limit: a whole number of 1 or more. Anything else gives nothing.
+std::optional<size_t> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 int run(int argc, char **argv)
 {
@@ -41,6 +53,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString file;
+    std::optional<size_t> limit; // absent: every match is printed
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--box") {
@@ -49,6 +62,17 @@
                 return 2;
             }
             file = arguments[++i];
+        } else if (arguments[i] == u"--limit") {
+            if (i + 1 >= arguments.size()) {
+                std::fprintf(stderr, "usage: toviractl %s\n", usage);
+                return 2;
+            }
+            limit = parseLimit(arguments[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "toviractl search: --limit takes a whole number of 1 or more, not \"%s\"\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
         } else if (arguments[i] == u"--") {
             words += arguments.mid(i + 1);
             break;
@@ -95,10 +119,15 @@
         }
         // Newest first; the same instant keeps the box's (key) order; unreadable dates last.
         std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.instant > b.instant; });
-        for (const Match &match : matches) {
-            const QByteArray text = jsonLine(emailRecordJson(*match.email));
+        // Cut only now: the box's order says nothing about which matches are the newest.
+        const size_t shown = limit ? std::min(*limit, matches.size()) : matches.size();
+        for (size_t i = 0; i < shown; ++i) {
+            const QByteArray text = jsonLine(emailRecordJson(*matches[i].email));
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         }
+        if (shown < matches.size())
+            std::fprintf(stderr, "toviractl search: %s: the newest %zu of %zu matches printed\n",
+                         qPrintable(file), shown, matches.size());
         for (const store::SkippedFrame &skipped : result.skipped)
             std::fprintf(stderr, "toviractl search: %s: undecodable frame of %u bytes at offset %lld, skipped: %s\n",
                          qPrintable(file), skipped.length, skipped.offset, qPrintable(skipped.message));
